On the curated model, a sensor missing from the sample leaves a placeholder row, and its error is always the same general sentence. The snapshot often knows more: it can carry an error for the whole sample and a list of issues from the providers, but the placeholder rows pass on neither.

Placeholder rows should keep the present sentence first, then give the sample's error and each provider issue on labelled lines of their own. Empty messages, and issues that merely repeat the sample error, should be left out. When the snapshot reports nothing, the text must stay as it is today.

When `add` finds no reading for a key on the curated model, it builds a placeholder: quality `unavailable`, the row's note as the mapping, the snapshot's time, and `placeholderError` as the error. That last value is a constant, so the row says that the binding or reading is unavailable and gives no reason. A sensor that this machine simply did not report and a sample that failed outright look identical.

The information is already at hand. `TelemetrySnapshot` has an optional `error` and an optional `providerIssues` list, and the builder holds a reference to the snapshot, from which the placeholder already takes `sampledAt`. The error text can come from the same place, so neither the signature of `rows` nor any type has to change.

Take a "Mac14,5" snapshot with no sensors, `error` set to "SMC недоступен" and one provider issue, "NVMe не отвечает". Today each placeholder has the error "Привязка или показание датчика пока недоступны" and nothing else. With the new text that sentence is the first line, "Замер: SMC недоступен" is the second and "Источник: NVMe не отвечает" is the third. If both fields are absent, the result is exactly the present sentence, so a check that compares against it on a snapshot without messages still holds.

The provider issues are plain strings with no key attached, so I cannot tell which row an issue belongs to. Guessing from the wording would be fragile, and showing an issue only on the storage row would hide problems that affect other rows. I therefore put the same sample-wide text on every placeholder and label each line with where it comes from. The labels claim no cause: a missing trackpad sensor may show a storage issue, but as a source's message and not as the reason for that row. The label "Замер" is neutral for a similar purpose, because `TelemetrySnapshot::failed` also serves as the state before the first sample and during a rescan, where the message is not necessarily a fault.

I join the messages with a newline, because `add` already joins the reading's mapping and the row's note that way. The messages are free text and may end in a full stop, so a semicolon between them would often look wrong. The cost is that `error` can now span several lines. The CSV log also works from these rows; if it writes `error`, it has to quote line breaks, which still needs checking. It probably copes if it writes `mapping`, since that field can already contain them.

Some inputs need care. An optional can hold an empty string, which would leave a label with nothing after it, so empty messages are skipped. A provider issue may also be the very text that became the sample error, and printing it twice helps nobody, so an issue equal to `snapshot.error` is skipped. Two identical provider issues are both kept, since they may come from two sources. The order of the list is preserved, which makes the text predictable.

The text is the same for all placeholders of one snapshot, so I build it once in the constructor and copy it into each row. Off the curated model `add` returns before it reaches the placeholder branch, so there the text is not built at all. Rows that do have a reading keep `reading->error` untouched: that message is about the sensor itself and is more precise than anything the sample can say.

Tests should pin down four cases on the curated model: no messages gives the present sentence alone; an error plus two issues gives four lines in that order; empty strings add no line; an issue equal to the error appears once. One more check should confirm that a row with a reading keeps its own error while the snapshot carries one. Temperatures and quality do not change, so code that acts on the values, as the temperature alerts presumably do, should behave as before.

@@ -3,7 +3,8 @@
  * rows come first, then the fixed table, then the sensors not yet listed in key order, and
  * experimental ones last. The builder indexes the snapshot by key and makes the rows of the first
  * two stages; the later stages copy sensors directly and rely on the ids already listed to avoid
- * repeats. On the curated model a missing sensor leaves a placeholder row, on others no row.
+ * repeats. On the curated model a missing sensor leaves a placeholder row, on others no row. The
+ * placeholder's error also quotes what the snapshot reports about the sample as a whole.
  */
 #include "FanCore/MenuSensorProfile.hpp"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::string_view placeholderError = "Привязка или показание датчика пока недоступны";
+// Neutral labels: the messages concern the whole sample and need not be the cause of one missing row.
+constexpr std::string_view sampleLabel = "Замер: ";
+constexpr std::string_view providerLabel = "Источник: ";
+
+// The error of every placeholder row of one snapshot: the general sentence, then the sample's own
+// error and the provider issues in their order, each on a line of its own. The issues carry no
+// sensor key, so they cannot be assigned to single rows.
+std::string placeholderTextFor(const TelemetrySnapshot& snapshot) {
+    std::string text(placeholderError);
+    const auto addLine = [&text](std::string_view label, const std::string& message) {
+        if (message.empty()) return;
+        text += '\n';
+        text += label;
+        text += message;
+    };
+    if (snapshot.error) addLine(sampleLabel, *snapshot.error);
+    if (snapshot.providerIssues) {
+        for (const auto& issue : *snapshot.providerIssues) {
+            if (issue == snapshot.error) continue; // already quoted as the sample's error
+            addLine(providerLabel, issue);
+        }
+    }
+    return text;
+}
+
 constexpr std::string_view noteGPU =
     "Источник совпал с этой строкой TG Pro в двух одновременных сверках на Mac14,5; физическое расположение не "
     "установлено.";
@@ -73,6 +99,8 @@
         : snapshot_(snapshot), curated_(snapshot.model == SensorCatalog::mac145) {
         byKey_.reserve(snapshot.sensors.size());
         for (const auto& sensor : snapshot.sensors) byKey_.emplace(sensor.key, &sensor); // first one wins
+        // Other models get no placeholder rows, so they need no text.
+        if (curated_) placeholderText_ = placeholderTextFor(snapshot);
     }
 
     const SensorReading* find(std::string_view key) const {
@@ -107,10 +135,10 @@
         } else {
             sensor.quality = ReadingQuality::unavailable;
             sensor.mapping = std::string(note);
-            // No reading exists to take a time from, so the placeholder carries the time of the
-            // whole sample.
+            // No reading exists to take a time or an error from, so the placeholder carries the
+            // time and the messages of the whole sample.
             sensor.sampledAt = snapshot_.sampledAt;
-            sensor.error = std::string(placeholderError);
+            sensor.error = placeholderText_;
         }
         // The braces matter: a braced list is evaluated left to right, so the key is copied as the
         // row id before the sensor is moved from. Function-call arguments would not promise that
@@ -132,6 +160,7 @@
     const TelemetrySnapshot& snapshot_;
     bool curated_;
     std::unordered_map<std::string, const SensorReading*, Hash, std::equal_to<>> byKey_;
+    std::string placeholderText_; // the same for all placeholders; empty off the curated model
 };
 
 } // namespace
